A routine that ended by an exception should still count as failed after its component's routines are stopped. Today, if a caller stops a routine that has already failed, or stops all of the component's routines before another one is started, `RoutineFailed` answers false, as if the routine had ended normally. Cleanup code therefore erases the one sign that something went wrong. Stopping should leave such a failure on record, within the same limit on remembered failures as today. Routines that are still running when they are stopped must be cancelled as before and must not count as failed.

A component keeps the state of each parked routine in `routines_`, and a state that has ended can stay there for a while. Today only `PruneRoutines` moves a failure from such a state to the remembered ids: it calls `NoteFailed` for each state with both `done` and `error` set, then erases the ended ones. The file's opening comment says that this happens on a later start. `StopRoutine` and `CancelRoutines` also take states out of the list, but neither looks at `error`. The failure goes with the state, and `RoutineFailed` has nothing left to find.

Suppose the routine with id 7 waits once, resumes and throws, so its state is in `routines_` with `done` and `error` set. With the present code, `StopRoutine` finds that state, moves it out, erases the entry and calls `Cancel` on it. Id 7 is never passed to `NoteFailed`, so `RoutineFailed` changes its answer from true to false just because somebody tidied up. The header describes that query as telling whether a routine ended by an exception, remembered for the last few such routines. Nothing there suggests that stopping should clear it.

I could add an `error` check to `StopRoutine` and another to `CancelRoutines`. That would repeat the rule in `PruneRoutines` twice. It would also make the order of the remembered ids depend on which handle is stopped first, although the oldest id is the one to go when more than `kFailedKept` are held. Calling `PruneRoutines` at the start of both paths is simpler. Ended states are then always handled in list order by one function, and the code after that call deals with routines that are still live.

With that call in place, stopping id 7 records the failure and drops the state. The search then reaches `routines_.end()` and returns, so `RoutineFailed` stays true. `Cancel` is no longer called for an ended state, which should be harmless because a later start already drops such states without cancelling them. An empty handle still returns before any of this happens.

For `StopAllRoutines`, take id 3 still waiting, id 4 failed and id 5 finished normally. The present `CancelRoutines` moves all three states out and records nothing, so id 4 reads as not failed. In the new version, pruning first records id 4 and drops the states of 4 and 5, and then only 3 is cancelled. Ids 3 and 5 still read as not failed. The pruning has to come before the move of `routines_`. That way, a destructor in the frame of routine 3 that asks about id 4 during the cancellation also gets the right answer.

Calling `PruneRoutines` from the stop paths makes one detail of it more important. At present `std::erase_if` releases states while it is still rearranging the vector. A state owns a `WaitPlan` with a `std::function`, so releasing it can run destructors of captured objects, and those could call back into this component. Stops are a likely thing for such cleanup code to do, and they would now prune as well. I therefore want the ended states moved into a local container and erased from `routines_` before any of them is released.

`std::stable_partition` suits this, because it keeps the live routines in their present order and the ended ones in theirs. The failures are then noted from the local container in the same order as today, and the states are released when the function returns. Move iterators fill that container, so `<iterator>` has to be included. The opening comment should also say that a stop prunes too. No declaration changes, because both functions already exist as private members.

A test should let a routine throw after its first wait, stop it by handle, and expect `RoutineFailed` to be true and `RoutineEnded` to be true. A second test should do the same through `StopAllRoutines`, with another routine still waiting, and check that the waiting one ends without counting as failed. `RunningRoutineCount` should then be zero. It is also worth checking that more than 16 stopped failures keep only the newest 16, since failures recorded by a stop now take up places in the same bounded list.

@@ -2,12 +2,14 @@
  * Keeps a component's enabled state and its routines in step with its node. Assigning the switch
  * fires OnEnable or OnDisable, paired through one flag. StartRoutine hands the routine to the
  * scheduler, which may finish it at once, and otherwise keeps its state here. Ended states can
- * stay listed until a later start prunes them, so queries look at the done flag, then at a short
- * list of failed ids.
+ * stay listed until a later start or stop prunes them, so queries look at the done flag, then at a
+ * short list of failed ids. Stopping a routine that has already failed drops its state but keeps
+ * its id on that list.
  */
 #include "engine/Component.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.hpp"
 #include "engine/RoutineScheduler.hpp"
@@ -78,6 +80,9 @@
 
 void Component::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
+    // The routine may have ended already, even by an exception. Pruning notes the failure and drops
+    // the state, so the search below finds only a routine that still has to be cancelled.
+    PruneRoutines();
     auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& s) { return s->id == handle.id; });
     if (it == routines_.end()) return;
     // Taken out of the list first, since cancelling runs destructors that may change the list and
@@ -99,6 +104,9 @@
 }
 
 void Component::CancelRoutines() {
+    // Earlier failures are noted before the list is emptied, so RoutineFailed knows them during
+    // the cancelling as well as after it.
+    PruneRoutines();
     // Cancelling runs destructors inside the frames, which may touch this list.
     auto list = std::move(routines_);
     routines_.clear();
@@ -106,10 +114,18 @@
 }
 
 void Component::PruneRoutines() {
-    for (const auto& s : routines_)
-        if (s->done && s->error) NoteFailed(s->id);
-    // Failures were noted above, before their states go, or RoutineFailed would forget them.
-    std::erase_if(routines_, [](auto& s) { return s->done; });
+    // Live routines move to the front; both groups keep their order.
+    const auto ended = std::stable_partition(routines_.begin(), routines_.end(),
+                                             [](const auto& s) { return !s->done; });
+    if (ended == routines_.end()) return;
+    // Letting a state go may run destructors that stop or start routines here, so the ended ones
+    // are held until the list is whole again.
+    const decltype(routines_) dropped(std::make_move_iterator(ended),
+                                      std::make_move_iterator(routines_.end()));
+    routines_.erase(ended, routines_.end());
+    // Failures are noted before their states go, or RoutineFailed would forget them.
+    for (const auto& s : dropped)
+        if (s->error) NoteFailed(s->id);
 }
 
 void Component::NoteFailed(std::uint64_t id) {
